The publishing command tests repeat themselves in ways that make them hard to extend. Arguments for publish_skills are pieced together from raw JSON fragments in the refusal cases and elsewhere, two refusal messages are spelled out several times, reading the ids from list_unpublished_skills is written out twice, and the "cloud_upload" pushes are checked by two separate pieces of code that do not check the same things. Please give each of these one home, keeping every existing case and check. The slug test should also hold its pushes to the "inventory://changed" event name, as the publish test does.

The tests in this fixture are sound, but several of them do the same small job by hand. The most visible example is the table of refused choices. Each row holds the argument text for publish_skills, and the rows are written in three styles: whole raw string literals, a raw literal joined to ids_json and a closing brace, and a raw literal joined to a generated string and an escaped quote. To add a case, a reader has to work out which bracket belongs to which fragment.

The same job appears in publish_ids, which wraps ids_json in another hand-made pair of braces. set_slug, a few lines below, already does it better: it builds a JSON object and calls dump, and its comment explains that quotes and control characters are therefore escaped. The publish side should follow that example.

I replace ids_json with two overloads of publish_args. The first takes only the ids and leaves the organizationId key out. The second also takes an organization and always writes the key. The distinction matters because one test is named for the organization being absent, null or given, so a single function that dropped a null value would remove a case that the test exists to cover.

The second parameter is a const nlohmann::json reference, not an optional string. An optional string has two states, and it would be tempting to treat the empty one as an absent key. With a JSON value, nullptr becomes a JSON null and a string becomes a JSON string, so the call shows what is sent. The overload that is chosen decides whether the key exists.

Take the case with a NUL character. Today the row contains the text {"skillIds":["u1"],"organizationId":"org\u0000"} as a raw literal. With publish_args the organization is std::string("org") + '\0', and dump gives {"organizationId":"org\u0000","skillIds":["u1"]}. The escape is the same and the decoded string is the same four characters. Only the order of the two keys differs, because nlohmann::json keeps object keys sorted.

That order has no bearing on the result. The command layer looks up arguments by key, and set_slug already sends sorted keys through the same harness. The expected refusal for this row therefore remains "Choose a cloud organization".

The two length cases carry over directly. A vector of 201 copies of "u1" still becomes an array of 201 entries and expects "Too many skills in one upload", and a string of 256 letters still expects the organization message. The empty selection is publish_args({}), which dumps to {"skillIds":[]}, exactly the text used now. I keep the table as pairs of argument text and message, so the loop can still print the arguments when a case fails.

The messages are the second repetition. "Choose a cloud organization" stands in four rows, and the sentence about local skills that are not in the cloud yet stands in two rows and again in the test that publishes u1 a second time. I give each one a constant. They are character arrays and not std::string_view, because std::string has only an explicit constructor from a view and the braced pairs in the table need an implicit conversion. The messages that occur once in the table stay where they are, since a name would only move them away from their case.

The third repetition is reading list_unpublished_skills. One test parses the answer, asserts that the list has one entry and compares that entry's id with "u2". The other parses the same answer, copies the ids into a vector and compares the whole vector. I move the second form into the fixture as unpublished_ids. ElementsAre("u2") then covers both earlier checks: a list of u2 and another skill fails on its length, and a list holding only u1 fails on its value. When it fails, the message shows all the ids and not just a size.

unpublished_ids takes the place of publish_ids, which no longer earns its keep. Once publish_args exists, publish(publish_args({"u1"})) says the same thing, and every publish in these tests goes through the one publish helper with arguments built in one way. In the test that publishes twice, the listing is still made after passes has stopped the runtime, which its comment allows for because neither call needs it.

The fourth repetition is the check of pushes, and here the two versions have drifted apart. expect_one_push checks the count, the event name, the reason and the state. The slug test has its own code that checks a count of three, the reason of each push and the state of the last one, but it unpacks name in its loop and never compares it. A slug push sent under a different event name would pass unnoticed.

I generalise the helper to expect_pushes, which takes the expected count and the state the last push must carry. For a publish of u1 the call is expect_pushes(1, answer["value"]["state"]), and with a single event the last one is also the first, so the checks are the ones made today. For the three renames it is expect_pushes(3, ...) with the current application state. The earlier pushes cannot be compared with that state, because they were sent before the later renames; I keep that explanation, now beside the comparison in the helper.

The slug test therefore gains one expectation: each of its three pushes must be "inventory://changed". Its pushes carry the same reason and the same state member as the publish push, so they probably go out as the same event, but that is the one point to confirm against the command itself when the test is built. The helper keeps its ASSERT on the count before it touches any event, because events.back() on an empty vector is undefined. Its callers expect at least one push; tests that expect none check the sink separately.

I considered going further and giving the expected outbox rows a builder as well. I decide against it. A row such as "u1|h1|NULL|first-skill|pending|0|NULL" is the outcome under test, and a literal shows it at a glance, whereas a builder with seven parameters would hide which field matters. The repetition I remove is in preparing calls and reading answers. The expected results stay spelled out, and no case or expected value is lost.

@@ -21,7 +21,20 @@
     return CommandHarness::error(models::domain_error_text(command_error(message)));
 }
 
-std::string ids_json(const std::vector<std::string>& ids) { return nlohmann::json(ids).dump(); }
+// The refusals that more than one case expects.
+constexpr char kNotUploadable[] = "Only local skills that are not in the cloud yet can be uploaded";
+constexpr char kNoOrganization[] = "Choose a cloud organization";
+
+// The arguments of publish_skills, with the organizationId key left out. Both forms are built as a
+// JSON object, so no case has to piece brackets and quotes together.
+std::string publish_args(const std::vector<std::string>& ids) {
+    return nlohmann::json{{"skillIds", ids}}.dump();
+}
+
+// The same with the key always present: nullptr is sent as null, a string as that string.
+std::string publish_args(const std::vector<std::string>& ids, const nlohmann::json& organization) {
+    return nlohmann::json{{"skillIds", ids}, {"organizationId", organization}}.dump();
+}
 
 class PublishingCommands : public ::testing::Test {
 protected:
@@ -41,8 +54,12 @@
         testing::cloud_link(h.library, "l1", "org-l", "linked-skill");
     }
     std::string publish(const std::string& args) { return h.call("publish_skills", args); }
-    std::string publish_ids(const std::vector<std::string>& ids) {
-        return publish(R"({"skillIds":)" + ids_json(ids) + "}");
+    // The ids that list_unpublished_skills answers, in the order of the answer.
+    std::vector<std::string> unpublished_ids() {
+        const auto listed = nlohmann::json::parse(h.call("list_unpublished_skills"));
+        std::vector<std::string> ids;
+        for (const auto& skill : listed["value"]) ids.push_back(skill["id"]);
+        return ids;
     }
     std::string set_slug(const std::string& skill_id, const std::string& slug) {
         // Built as a JSON object, so quotes or control characters in a slug are escaped and cannot
@@ -65,15 +82,19 @@
         EXPECT_THAT(h.sink->texts(), IsEmpty());
         EXPECT_EQ(passes(), 0u);
     }
-    // The one push: "cloud_upload" with the state the call answered.
-    void expect_one_push(const nlohmann::json& answered_state) {
+    // Exactly `count` pushes (at least one), each "cloud_upload", the last with the given state.
+    void expect_pushes(std::size_t count, const nlohmann::json& last_state) {
         auto events = h.sink->events();
-        // The assertion leaves this helper when the count is wrong, which keeps events[0] from
+        // The assertion leaves this helper when the count is wrong, which keeps events.back() from
         // being read out of an empty list.
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].first, "inventory://changed");
-        EXPECT_EQ(events[0].second["reason"], "cloud_upload");
-        EXPECT_EQ(events[0].second["state"], answered_state);
+        ASSERT_EQ(events.size(), count);
+        for (const auto& [name, payload] : events) {
+            EXPECT_EQ(name, "inventory://changed");
+            EXPECT_EQ(payload["reason"], "cloud_upload");
+        }
+        // Only the last push is compared, because the earlier ones carry the state as it was before
+        // the later calls.
+        EXPECT_EQ(events.back().second["state"], last_state);
     }
 
     CommandHarness h;
@@ -82,17 +103,15 @@
 
 TEST_F(PublishingCommands, RefusesTheChoiceBeforeAnythingIsQueued) {
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {R"({"skillIds":[]})", "Choose at least one skill to upload"},
-        {R"({"skillIds":)" + ids_json(std::vector<std::string>(201, "u1")) + "}",
-         "Too many skills in one upload"},
-        {R"({"skillIds":["u1"],"organizationId":""})", "Choose a cloud organization"},
-        {R"({"skillIds":["u1"],"organizationId":"-a"})", "Choose a cloud organization"},
-        {R"({"skillIds":["u1"],"organizationId":"org\u0000"})", "Choose a cloud organization"},
-        {R"({"skillIds":["u1"],"organizationId":")" + std::string(256, 'a') + "\"}",
-         "Choose a cloud organization"},
-        {R"({"skillIds":["u1","l1"]})", "Only local skills that are not in the cloud yet can be uploaded"},
-        {R"({"skillIds":["u1","nobody"]})",
-         "Only local skills that are not in the cloud yet can be uploaded"},
+        {publish_args({}), "Choose at least one skill to upload"},
+        {publish_args(std::vector<std::string>(201, "u1")), "Too many skills in one upload"},
+        {publish_args({"u1"}, ""), kNoOrganization},
+        {publish_args({"u1"}, "-a"), kNoOrganization},
+        // Ends in a NUL character, which the arguments carry as \u0000.
+        {publish_args({"u1"}, std::string("org") + '\0'), kNoOrganization},
+        {publish_args({"u1"}, std::string(256, 'a')), kNoOrganization},
+        {publish_args({"u1", "l1"}), kNotUploadable},
+        {publish_args({"u1", "nobody"}), kNotUploadable},
     };
     // All cases share one library, so the single check afterwards covers every refusal, including
     // that u1 was not queued in part.
@@ -103,27 +122,25 @@
 TEST_F(PublishingCommands, AnIdTwiceIsQueuedOnceAndPushedBeforeTheAnswer) {
     // Unlike the 201 copies refused above, a short list with a repeated id is accepted and reduced
     // to one entry.
-    const auto answer = nlohmann::json::parse(publish_ids({"u1", "u1"}));
+    const auto answer = nlohmann::json::parse(publish(publish_args({"u1", "u1"})));
     ASSERT_TRUE(answer["ok"]) << answer.dump();
     EXPECT_EQ(answer["value"]["queuedSkillIds"], nlohmann::json::parse(R"(["u1"])"));
     EXPECT_EQ(answer["value"].begin().key(), "queuedSkillIds");
-    expect_one_push(answer["value"]["state"]);
+    expect_pushes(1, answer["value"]["state"]);
     EXPECT_THAT(rows(), ElementsAre("u1|h1|NULL|first-skill|pending|0|NULL"));
     EXPECT_EQ(passes(), 1u);
 
     // The queued row takes u1 off the unpublished list, and a second publish is refused for the
     // same reason. Neither call needs the runtime that passes has just stopped.
-    const auto listed = nlohmann::json::parse(h.call("list_unpublished_skills"));
-    ASSERT_EQ(listed["value"].size(), 1u);
-    EXPECT_EQ(listed["value"][0]["id"], "u2");
-    EXPECT_EQ(publish_ids({"u1"}), mapped("Only local skills that are not in the cloud yet can be uploaded"));
+    EXPECT_THAT(unpublished_ids(), ElementsAre("u2"));
+    EXPECT_EQ(publish(publish_args({"u1"})), mapped(kNotUploadable));
 }
 
 TEST_F(PublishingCommands, OrganizationAbsentNullOrGivenUnchanged) {
-    ASSERT_TRUE(nlohmann::json::parse(publish(R"({"skillIds":["u1"],"organizationId":null})"))["ok"]);
+    ASSERT_TRUE(nlohmann::json::parse(publish(publish_args({"u1"}, nullptr)))["ok"]);
     // Covers the punctuation an organization id may hold after its first character. The row must
     // carry the text exactly as given, while the null above is stored as NULL.
-    ASSERT_TRUE(nlohmann::json::parse(publish(R"({"skillIds":["u2"],"organizationId":"a1_.:~-"})"))["ok"]);
+    ASSERT_TRUE(nlohmann::json::parse(publish(publish_args({"u2"}, "a1_.:~-")))["ok"]);
     EXPECT_THAT(rows(), ElementsAre("u1|h1|NULL|first-skill|pending|0|NULL",
                                     "u2|h2|a1_.:~-|second-skill|pending|0|NULL"));
     // Each successful publish starts its own pass; the two are not merged.
@@ -132,11 +149,8 @@
 
 TEST_F(PublishingCommands, ListsOnlySkillsWithContentAndNoLinkOrRow) {
     testing::discovered_skill(h.library, "d1", "Discovered");
-    const auto listed = nlohmann::json::parse(h.call("list_unpublished_skills"));
-    std::vector<std::string> ids;
-    for (const auto& skill : listed["value"]) ids.push_back(skill["id"]);
     // d1 is left out because it was only discovered, and l1 because it is linked.
-    EXPECT_THAT(ids, ElementsAre("u1", "u2"));
+    EXPECT_THAT(unpublished_ids(), ElementsAre("u1", "u2"));
     EXPECT_THAT(h.sink->texts(), IsEmpty());
 }
 
@@ -171,12 +185,7 @@
     // The last slug wins. The status returns to pending and the error is cleared, but the attempt
     // count stays at 1.
     EXPECT_THAT(rows(), ElementsAre("u1|h1|org|a--b|pending|1|NULL"));
-    auto events = h.sink->events();
-    ASSERT_EQ(events.size(), 3u);
-    for (const auto& [name, payload] : events) EXPECT_EQ(payload["reason"], "cloud_upload");
-    // Only the last push is compared, because the earlier ones carry the state as it was before
-    // the later renames.
-    EXPECT_EQ(events.back().second["state"], nlohmann::json::parse(state_text()));
+    expect_pushes(3, nlohmann::json::parse(state_text()));
     EXPECT_EQ(passes(), 3u);
 }
 
